The fuzz target for EEPROM image files pins down text images only loosely. For a written text it checks the length and that the text reads back, so lower-case digits or misplaced line breaks would pass. The lenient notation that people use in hand-written images (prefixes, leading zeros, commas, comments, a byte-order mark) is exercised only when the fuzzer happens to produce it, and the values read from it are not compared with known ones. The target should check the documented layout, in memory and in the saved file, that hand-written notation yields the right bytes, and that one bad token refuses the whole text.

The present check on a text image starts from `parsed.bytes`, formats it with `formatHex`, requires three characters per byte, and parses the result again. This proves that the formatter and the parser agree with each other, not that either follows the format. For the single byte AB, the texts "ab\n" and "AB\n" both have length 3 and both should read back as AB, so today's checks would accept either. For 17 bytes, any text of 51 characters that reads back correctly passes, wherever its line breaks stand.

The reading side has a similar gap. When `parseHex` accepts the fuzzed content, nothing tells the target which bytes that content should have produced, so a parser that took a value out of a comment would still pass the round trip. When it refuses the content, the else branch only asks for an error text and no bytes. For an EEPROM, one value too many or too few shifts every later byte to the wrong address, so this is the property most worth checking.

One way to close the reading gap is a second parser inside the target, compared with `parseHex` on arbitrary content. I decide against it: it would have to copy every detail of trimming and of non-ASCII white space, and a mismatch could just as well be the copy's fault. Going the other way is simpler. I take the fuzzed content as the chip's bytes and write them out in notations that the format's description allows, so the expected answer is known from the start. `handWrittenText` cycles through five prefixes and eight separators. Because 5 and 8 share no factor, a long enough input meets all 40 combinations.

Bits 5-7 of the mode byte have no meaning in the description of the input, so they can choose the starting notation without changing what the other bits select. With mode 0 and the content bytes 05 FF, the present code only tries those two raw bytes as text, which is no valid token and so presumably ends in the else branch. The new code also builds "5,0xFF" and requires exactly 05 FF back. With mode 0xA0 the style is 5, so the text starts with a byte-order mark and continues "5 // FF\n0xFF". The FF in the comment must not become a third value.

The same text then serves for the refusal. I append a newline and one entry of `kBadTokens`: a bare prefix, a value above FF, a sign, or a letter that is no hex digit. In the mode 0 example this gives "5,0xFF\n0x", which must come back not ok, with no bytes and with an error text. Two good values in front of the bad token matter here, because a parser that kept what it had read so far would fail this check.

For the layout, `savedText` builds the expected text with Qt's own hex conversion: upper-case digits, blanks between bytes, and a newline after every 16th byte and after the last. With 17 bytes the newlines fall at indices 47 and 50. I keep the length check and compare the whole text after it. After `save` I also read the file directly, because reopening it through `load` alone cannot show that the stored text has the documented form. A binary image must hold `loaded.bytes` unchanged.

Two edge cases need care. The format's description does not say whether a text without values is accepted, so I skip the hand-written part for empty content, while `savedText` returns an empty text for no bytes, matching the existing length check. Separators go only between values, so no text ends in a comma, which the description does not settle either. This also leaves the last line without a newline, a common form in files written by hand. The comment at the top has to describe the three newly used bits and the second role of the content.

@@ -4,8 +4,9 @@
 // Input: byte 0 chooses the chip's capacity (bits 0-2), the file's kind
 // (bit 3: a ".bin" image, else ".hex") and whether the content also goes
 // through a file, loaded and saved as the panel does (bit 4; the load reads
-// into a buffer of the largest file it takes, so it is the slow part); the
-// rest is the file's content.
+// into a buffer of the largest file it takes, so it is the slow part), and how
+// a text made here spells its values (bits 5-7); the rest is the file's
+// content, and also the chip's bytes that such a text is made of.
 #include "fuzz_tool_common.h"
 
 #include "widgets/eeprom/eeprom_image_file.h"
@@ -13,6 +14,34 @@
 namespace {
 
 constexpr int kCapacities[] = {0, 1, 16, 128, 256, 2048, 8192, 65536};
+
+// Tokens that refuse a whole text image.
+constexpr const char *kBadTokens[] = {"0x", "0X", "100", "0x1FF", "-1", "+1", "0g", "x1"};
+
+// The text image of `bytes` as the format describes it: upper-case digits, a
+// blank between bytes, "\n" after every 16th byte and after the last.
+QByteArray savedText(const QByteArray &bytes) {
+    if (bytes.isEmpty()) return QByteArray();
+    QByteArray text = bytes.toHex(' ').toUpper() + '\n';
+    for (qsizetype end = 16 * 3 - 1; end < text.size(); end += 16 * 3) text[end] = '\n';
+    return text;
+}
+
+// `bytes` as a text image written by hand, in the spellings, separators and
+// comments the parser takes; `style` (0-7) chooses which of them come first.
+QByteArray handWrittenText(const QByteArray &bytes, int style) {
+    static const char *const prefixes[] = {"", "0x", "0X", "00", "0x00"};
+    static const char *const separators[] = {" ",  ",",        " , ",      "\t",
+                                             "\n", "\r\n\r\n", " // FF\n", "# 0g\n\n"};
+    QByteArray text(style & 1 ? "\xEF\xBB\xBF" : "");
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (i > 0) text += separators[(i + style) % 8];
+        const QByteArray digits = QByteArray::number(uint(uint8_t(bytes.at(i))), 16);
+        text += prefixes[(i + style) % 5];
+        text += i & 1 ? digits.toUpper() : digits;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -27,10 +56,21 @@
         // A saved text image reads back as the same bytes.
         const QByteArray text = eeprom_file::formatHex(parsed.bytes);
         FUZZ_CHECK(text.size() == parsed.bytes.size() * 3);
+        FUZZ_CHECK(text == savedText(parsed.bytes));
         const eeprom_file::Loaded again = eeprom_file::parseHex(text);
         FUZZ_CHECK(again.ok && again.bytes == parsed.bytes);
     } else {
         FUZZ_CHECK(!parsed.errorText().isEmpty() && parsed.bytes.isEmpty());
+    }
+
+    if (!content.isEmpty()) {
+        // Written by hand, the same bytes; with one bad token, none at all.
+        const int style = mode >> 5;
+        const QByteArray text = handWrittenText(content, style);
+        const eeprom_file::Loaded spelled = eeprom_file::parseHex(text);
+        FUZZ_CHECK(spelled.ok && spelled.bytes == content);
+        const eeprom_file::Loaded refused = eeprom_file::parseHex(text + '\n' + kBadTokens[style]);
+        FUZZ_CHECK(!refused.ok && refused.bytes.isEmpty() && !refused.errorText().isEmpty());
     }
 
     if (!(mode & 16)) return 0;
@@ -55,6 +95,9 @@
     // Saved and opened again: the same image.
     const eeprom_file::Kind kind = binary ? eeprom_file::Kind::Binary : eeprom_file::Kind::Hex;
     FUZZ_CHECK(eeprom_file::save(path, kind, loaded.bytes).isEmpty());
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    FUZZ_CHECK(file.readAll() == (binary ? loaded.bytes : savedText(loaded.bytes)));
     const eeprom_file::Loaded reopened = eeprom_file::load(path, capacity);
     FUZZ_CHECK(reopened.ok && reopened.bytes == loaded.bytes);
     return 0;
